On the Plugins page, About and Uninstall can act on a different plug-in than the selected one. They find it by its place among the currently registered components, and that place shifts when a component is registered or removed after the list was filled. For Uninstall this can offer to delete the wrong file permanently. Both actions must act on the plug-in that the selected row was made from, also when it has moved. If that plug-in is gone, the page should show the present plug-ins with no row selected, both buttons disabled and the focus on the list.

The page shows one row per component service and keeps nothing about a row except its text in the list box. When the user presses About or Uninstall, `componentServiceAt` starts a new enumeration, counts up to the selected row's index and returns whatever service stands there. The row index is therefore the only link between what the user sees and what the program acts on.

That link holds only while the set of registered services stays exactly as it was when `fillPluginsPage` ran. `SvcEnum` promises no such thing: it keeps no lock between calls, and a registration or removal shifts the positions. I don't expect this to happen often while the configuration dialog is open, but nothing on this page rules it out, and Uninstall ends in a permanent deletion.

Take three services, Foo, Bar and Baz, at positions 0, 1 and 2, with Bar selected, so the selected index is 1. If Foo's service goes away, Bar moves to position 0 and Baz to position 1. The present code calls `componentServiceAt(1)` and gets Baz. About shows Baz, and Uninstall reads Baz's library path and asks whether to remove Baz, although the highlighted row says Bar. The question does name Baz, so an attentive user can still stop, but I don't want the safety of a deletion to rest on that.

The cure is to remember which plug-in each row stands for and to look for that plug-in. The component GUID is the natural identity: `uninstall` already passes it to `loadedPluginLibraryPath`, so the removal itself is decided by GUID. I keep a small record per row in `g_pluginRows`, filled together with the list box, and the lookup compares GUIDs instead of counting.

The code suggests two other ways, and I reject both. Holding every service locked from the filling of the page until it closes would keep pointers valid, but it would hold other people's components for as long as the page exists and would need a release on every way out. Storing the bare component pointer without a lock is worse, because a pointer to an unloaded component can dangle or be reused by a later one. A GUID is a plain value and has neither problem.

A GUID is not always available. `componentGuid` gives `INVALID_GUID` when the service has no component, and also when the component does not answer the question. About works for such a row today, and I want it to keep working. For those rows the record also holds the row text, and a service counts as the same one when both GUIDs are null and its row text is equal. Uninstall gains nothing from this fallback, because `loadedPluginLibraryPath` gives an empty path for the null GUID and the function then returns without asking.

Several services can also match one record, for example two without a GUID that have the same name and version, or two that share one component. With an unchanged enumeration, today's code picks exactly the one behind the row, so I keep the old position in the record as a tie-breaker. A match at that position wins at once; otherwise the first match is used. The position alone never selects a service any more.

In the example, the record for Bar holds Bar's GUID and position 1. In the shifted enumeration Bar matches at position 0 and is kept, the search goes on because 0 is not 1, Baz at position 1 does not match and is released, and the enumeration ends. The lookup returns Bar. Without any shift, Bar matches at position 1 and the search stops there, as it does today.

Locks need care here, because `getNext(1)` locks each service it hands out. Every service that is not kept has to be released, and so does an earlier match when a better one replaces it. The one that is returned stays locked, and the caller releases it as before. I put `releaseService` ahead of the lookup so that the replaced match can go through it; it already releases through a fresh enumerator, so it does not depend on where the current enumeration stands.

Then there is the case where the selected plug-in itself is gone. If Bar is removed, the present code acts on Baz; if the last plug-in is removed while selected, it does nothing and leaves a dead row behind. In the new code the lookup gives null in both cases, and the page fills its list again from the services that exist now. I see no need for a message box, since the stale row visibly disappears.

After that refill I deliberately select nothing. Selecting the first row, as the page does when it opens, would let a second press of Uninstall land on a plug-in the user never chose. Without a selection `refreshButtons` disables both buttons. The button that was just pressed may hold the keyboard focus, so I move the focus to the list before it is disabled; otherwise keyboard users would be stuck on a dead control.

The refill must not repeat the subclassing. `fillPluginsPage` stores the previous window procedure in `g_pluginListProc`, and running that a second time on the same list would store `pluginListProc` itself, which then calls itself without end. So filling the list becomes a step of its own, and the subclassing stays in the one-time setup. That step also clears the list box and the records together, so opening the page again starts clean.

The records have to line up with the list box rows. A record is added only when `LB_ADDSTRING` reports success, so a refused row cannot push later records out of step, and the stored position still comes from the enumeration. I keep the records in a file-level vector next to `g_pluginListProc`, which fits because at most one configuration dialog exists at a time. The text is a `std::string`, so the static vector owns nothing from the framework allocator at exit.

A test should fill the page with three fake services, select the middle one, unregister the first and check that Uninstall asks about the middle one by name. A second should unregister the selected one and check that no question appears, that two rows remain, that `LB_GETCURSEL` gives `LB_ERR` and that both buttons are disabled. A third should pin two services without a GUID and with equal texts, where About on the second row still reaches the second service while nothing has shifted.

@@ -1,10 +1,11 @@
 /*
  * Shows the installed plug-ins on the Plugins page of the configuration dialog and acts on the
  * selected one. fillPluginsPage adds one row per component service in enumeration order and
- * subclasses the list so that an empty one draws a grey notice. About and Uninstall enumerate the
- * services again and take the one whose position equals the selected row's index, so rows and
- * enumeration positions must stay in step. Uninstall asks first, queues the file's removal and
- * restarts the program. Get plugins drives the frame's page list to its last row.
+ * subclasses the list so that an empty one draws a grey notice. Positions in the enumeration shift
+ * when a component is registered or removed, so each row has a record of the plug-in it was made
+ * from. About and Uninstall enumerate the services again and take the one that fits the selected
+ * row's record; when it is gone, the list is filled anew. Uninstall asks first, queues the file's
+ * removal and restarts the program. Get plugins drives the frame's page list to its last row.
  */
 #include "dialogs/config/BuiltInPages.h"
 
@@ -22,12 +23,28 @@
 #include "dialogs/config/PluginManagementCalls.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The list's procedure from before fillPluginsPage subclassed it; pluginListProc hands every
 // message on to it first.
 WNDPROC g_pluginListProc = nullptr;
+
+// What finds a row's plug-in again after the list was filled.
+struct PluginRow
+{
+    // INVALID_GUID when the component gave none; the text then tells the plug-in.
+    GUID guid;
+    // The position in the enumeration that filled the list. It only decides between several
+    // services that fit the row equally well.
+    int position;
+    std::string text;
+};
+
+// One record per row of the list, in row order. At most one configuration dialog exists, so one
+// set of records is enough.
+std::vector<PluginRow> g_pluginRows;
 
 // Gives "" when the service has no component or the component gives no name, so callers can always
 // format the result.
@@ -57,27 +74,43 @@
                         service->isBeta() != 0 ? " (beta)" : "");
 }
 
-// The component service at a position of the enumeration, locked; the
-// caller releases it.
-svc_QuiboComponent* componentServiceAt(int position)
+void releaseService(svc_QuiboComponent* service)
+{
+    // Releases through a fresh enumerator; this is used for services handed out by
+    // componentServiceOfRow and for a match it gives up for a better one.
+    SvcEnum().release(service);
+}
+
+// Whether the row can have been made from this service: the same component GUID, or, when neither
+// has one, the same row text.
+bool isServiceOfRow(svc_QuiboComponent* service, const PluginRow& row)
+{
+    const GUID guid = componentGuid(service);
+    if (!(guid == row.guid))
+        return false;
+    return !guidIsNull(guid) || row.text == pluginRowText(service).getValueSafe();
+}
+
+// The component service the row was made from, locked; the caller releases it. Null when it is no
+// longer registered.
+svc_QuiboComponent* componentServiceOfRow(const PluginRow& row)
 {
     SvcEnumT<svc_QuiboComponent> services(svc_QuiboComponent::kServiceType);
-    // Each service before the wanted one is released, and the one at the position is returned
-    // still locked. For position 2 the first two are released and the third is returned; past the
-    // end getNext gives null, which is returned.
-    for (int i = 0;; ++i) {
-        svc_QuiboComponent* service = services.getNext(1);
-        if (service == nullptr || i == position)
-            return service;
-        services.release(service);
-    }
-}
-
-void releaseService(svc_QuiboComponent* service)
-{
-    // Releases through a fresh enumerator; this is used for services handed out by
-    // componentServiceAt.
-    SvcEnum().release(service);
+    svc_QuiboComponent* found = nullptr;
+    // A match at the row's old position is taken at once, otherwise the first match counts. Every
+    // service but the returned one is released.
+    for (int i = 0; svc_QuiboComponent* service = services.getNext(1); ++i) {
+        if (!isServiceOfRow(service, row) || (found != nullptr && i != row.position)) {
+            services.release(service);
+            continue;
+        }
+        if (found != nullptr)
+            releaseService(found);
+        found = service;
+        if (i == row.position)
+            break;
+    }
+    return found;
 }
 
 // An empty list says so in its middle, in grey.
@@ -111,17 +144,28 @@
     EnableWindow(GetDlgItem(page, kAboutPluginButton), selected);
 }
 
+// Lists the plug-ins registered now, in enumeration order, with no row selected.
+void fillPluginList(HWND list)
+{
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    g_pluginRows.clear();
+    SvcEnumT<svc_QuiboComponent> services(svc_QuiboComponent::kServiceType);
+    for (int position = 0; svc_QuiboComponent* service = services.getNext(1); ++position) {
+        const String text = pluginRowText(service);
+        const EncodedStr row(text.getValueSafe());
+        // A row the list box refuses gets no record, so that records and rows stay in step.
+        if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.wideOrDefault(L""))) >= 0)
+            g_pluginRows.push_back({componentGuid(service), position, text.getValueSafe()});
+        services.release(service);
+    }
+}
+
+// Sets the page up once; filling the list again later goes through fillPluginList alone, because a
+// second subclassing would make pluginListProc call itself.
 void fillPluginsPage(HWND page)
 {
     HWND list = GetDlgItem(page, kPluginList);
-    SvcEnumT<svc_QuiboComponent> services(svc_QuiboComponent::kServiceType);
-    while (svc_QuiboComponent* service = services.getNext(1)) {
-        // Rows are added in enumeration order; each row's index is what componentServiceAt later
-        // takes as the position.
-        const EncodedStr row(pluginRowText(service).getValueSafe());
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.wideOrDefault(L"")));
-        services.release(service);
-    }
+    fillPluginList(list);
     // Selects the first row; on an empty list nothing gets selected and the buttons stay disabled.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     // The list is subclassed after it is filled; the previous procedure is kept for pluginListProc
@@ -136,12 +180,33 @@
     return static_cast<int>(SendDlgItemMessageW(page, kPluginList, LB_GETCURSEL, 0, 0));
 }
 
+// Shows the present plug-ins after the selected one turned out to be gone. No row is selected
+// afterwards, so pressing the same button again cannot reach a plug-in the user did not choose.
+void relistPlugins(HWND page)
+{
+    HWND list = GetDlgItem(page, kPluginList);
+    fillPluginList(list);
+    // The pressed button is about to be disabled and must not keep the focus.
+    SetFocus(list);
+    refreshButtons(page);
+}
+
+// The selected row's service, locked; the caller releases it. Null without a selection, and null
+// when the plug-in is gone, in which case the list has been filled anew.
+svc_QuiboComponent* selectedService(HWND page)
+{
+    const int selected = selectedPlugin(page);
+    if (selected < 0 || selected >= static_cast<int>(g_pluginRows.size()))
+        return nullptr;
+    svc_QuiboComponent* service = componentServiceOfRow(g_pluginRows[static_cast<size_t>(selected)]);
+    if (service == nullptr)
+        relistPlugins(page);
+    return service;
+}
+
 void showAbout(HWND page)
 {
-    const int selected = selectedPlugin(page);
-    if (selected < 0)
-        return;
-    if (svc_QuiboComponent* service = componentServiceAt(selected)) {
+    if (svc_QuiboComponent* service = selectedService(page)) {
         // The service stays locked until the About dialog has closed.
         showPluginAboutDialog(pageOwner(page), service);
         releaseService(service);
@@ -150,8 +215,7 @@
 
 void uninstall(HWND page)
 {
-    const int selected = selectedPlugin(page);
-    svc_QuiboComponent* service = selected >= 0 ? componentServiceAt(selected) : nullptr;
+    svc_QuiboComponent* service = selectedService(page);
     if (service == nullptr)
         return;
     // Path and name are read before the service is released. Without a library path there is
